The product information dialog spells out the same small steps separately for its type list and its band list: filling a list from profile texts, selecting an entry only if the list holds it, and storing the selected index in the image. To learn whether OK changed anything, it also copies the whole 4096-byte radio image and compares it afterwards, although at most two bytes can differ. Please have each of these rules stated once, and decide "nothing changed" from the two bytes concerned. What the user sees, and what OK stores, must stay exactly as it is today.

The dialog has two combo boxes, `typeList` and `bandList`, and treats them alike without saying so. `OnInitDialog` clears `typeList` and adds one decoded profile text per radio type, and `FillBands` does the same with `bandList` and the bands of a type. Both loops decode with `ProfileText` and `profile_.Encoding()`. A change to how profile texts enter a list therefore has to be made twice, and nothing but reading both loops tells a maintainer that they are meant to agree.

The selection rule is repeated as well. `OnInitDialog` writes `type < count ? type : -1` for one list and the same expression with `band` for the other. `OnTypeChanged` has a third form: it selects entry 0 only when `bandList` has entries. That is the same rule with the index 0, because 0 is below the count exactly when the list is not empty.

In `accept` the awkward part is how it detects a change. It copies `image_` into `before`, writes up to two bytes, and then compares all 4096 bytes. The result is correct, but the reader has to work out that only the bytes at `offset::kRadioType` and `offset::kBandIndex` can differ. The question "did this byte change" is best answered where the byte is written.

I put three small functions into an unnamed namespace. `FillList` replaces the entries of a combo box and leaves nothing selected, `SelectEntry` selects an index or nothing, and `StoreIndex` writes a selected index into its image byte and returns whether the byte changed. They need no dialog state beyond their arguments, so they do not have to be members, and the class declaration stays as it is. `FillBands` remains a member with its present signature, since it still knows which band list belongs to a type.

I considered a small structure that ties together a combo box, its image offset and its registry value name, with loops over both lists. For two lists that is more machinery than it saves. It would also hide an ordering that matters in `OnInitDialog`: the bands can be filled only once the type is known, and the band can be selected only after that. Plain calls keep this order readable.

Take a document with type byte 1 and band byte 0xFF, a profile with three types, and two bands for type 1. Today the type test is `1 < 3`, so entry 1 is selected, and the band test is `255 < 2`, so `bandList` gets -1. With `SelectEntry` the same comparisons run with the same values and give 1 and -1. If the user then presses OK without touching anything, the band index is -1 and `StoreIndex` returns false before it reaches the cast, so the byte stays 0xFF. The type byte already holds 1, so that call returns false too, and `accept` takes the early exit as it does now.

If the user instead selects type 2, `OnTypeChanged` refills the bands and selects the first one. On OK the present code turns the bytes 1 and 0xFF into 2 and 0, and the comparison with `before` finds a difference. With the new lines both `StoreIndex` calls return true, and the bytes end up as the same 2 and 0. The two results go into separate constants on purpose. Joining the calls with `||` would skip the band write whenever the type has changed.

One intermediate state differs. `FillList` sets the index to -1 after filling, which the type loop does not do today, so `typeList` is briefly without a selection before `SelectEntry` runs. The final selection is the same, because `setCurrentIndex` follows in either case. I still have to check that `OnTypeChanged` is connected only after `OnInitDialog` has run, so that this step triggers nothing. For `bandList` the -1 is what `FillBands` already does, and its comment about no entry being selected remains true.

The comment in `accept` about a list without a selection covers the registry value as well as the byte, so it stays there, above the two `StoreIndex` calls. The comment on `StoreIndex` mentions only the byte, which is all that function touches. The new code names `QComboBox`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a type or band byte beyond its list, which must survive OK unchanged, and OK on the document's own choice, which must leave `Result()` empty. A change of only the type and a change of only the band should each produce a result. A change of both must write both bytes, which guards against the short-circuit mistake. An empty band list after a type change should leave the band unselected and its byte untouched.

@@ -1,7 +1,10 @@
 #include "model/qt/product_info_dlg.h"
 
+#include <QComboBox>
 #include <QKeySequence>
 #include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "model/qt/product_caption.h"
 #include "platform/qt/help_request.h"
@@ -12,6 +15,33 @@
 #include "ui_product_info_dlg.h"
 
 namespace selkan {
+
+namespace {
+
+// Replaces the entries of a list with texts of the profile, in their order,
+// and leaves no entry selected.
+void FillList(QComboBox* list, const std::vector<std::string>& texts, TextEncoding encoding) {
+  list->clear();
+  for (const std::string& text : texts) list->addItem(ProfileText(text, encoding));
+  list->setCurrentIndex(-1);
+}
+
+// Selects the entry with this index, or none when the list does not hold it.
+void SelectEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Stores the selected index of a list in its image byte and tells whether
+// the byte changed. Without a selection (-1) the byte stays as it is.
+bool StoreIndex(RadioImage& image, std::size_t position, int index) {
+  if (index < 0) return false;
+  const auto value = static_cast<std::uint8_t>(index);
+  const bool changed = image[position] != value;
+  image[position] = value;
+  return changed;
+}
+
+}  // namespace
 
 CProductInfoDlg::CProductInfoDlg(RadioImage& image, const CProfileStore& profile,
                                  Registry& registry, QString captionAppName, QWidget* parent)
@@ -38,31 +68,26 @@
 // document, the radio read last); it names the type and band of New only.
 // A type or band the lists do not hold is left unselected, and OK keeps it.
 void CProductInfoDlg::OnInitDialog() {
-  ui_->typeList->clear();
-  for (const std::string& name : RadioTypeNames(profile_))
-    ui_->typeList->addItem(ProfileText(name, profile_.Encoding()));
+  FillList(ui_->typeList, RadioTypeNames(profile_), profile_.Encoding());
 
   const int type = image_[offset::kRadioType];
   const int band = image_[offset::kBandIndex];
-  ui_->typeList->setCurrentIndex(type < ui_->typeList->count() ? type : -1);
+  SelectEntry(ui_->typeList, type);
   FillBands(type);
-  ui_->bandList->setCurrentIndex(band < ui_->bandList->count() ? band : -1);
+  SelectEntry(ui_->bandList, band);
 }
 
 // The band list of the type (key "Field" + type index + 1), in order, with
 // no entry selected.
 void CProductInfoDlg::FillBands(int typeIndex) {
-  ui_->bandList->clear();
-  for (const std::string& band :
-       SplitBands(BandListOfType(profile_, typeIndex), profile_.Encoding()))
-    ui_->bandList->addItem(ProfileText(band, profile_.Encoding()));
-  ui_->bandList->setCurrentIndex(-1);
+  FillList(ui_->bandList, SplitBands(BandListOfType(profile_, typeIndex), profile_.Encoding()),
+           profile_.Encoding());
 }
 
 void CProductInfoDlg::OnTypeChanged(int typeIndex) {
   if (typeIndex < 0) return;
   FillBands(typeIndex);
-  if (ui_->bandList->count() > 0) ui_->bandList->setCurrentIndex(0);
+  SelectEntry(ui_->bandList, 0);
 }
 
 void CProductInfoDlg::accept() {
@@ -70,12 +95,11 @@
   const int band = ui_->bandList->currentIndex();
   // A list without a selection (a profile without types or bands) leaves
   // its byte and registry value as they are rather than storing 0xFF.
-  const RadioImage before = image_;
-  if (type >= 0) image_[offset::kRadioType] = static_cast<std::uint8_t>(type);
-  if (band >= 0) image_[offset::kBandIndex] = static_cast<std::uint8_t>(band);
+  const bool typeChanged = StoreIndex(image_, offset::kRadioType, type);
+  const bool bandChanged = StoreIndex(image_, offset::kBandIndex, band);
   // OK on the document's own choice is no choice: caption, limits and the
   // registry stay as they are.
-  if (image_ == before) {
+  if (!typeChanged && !bandChanged) {
     QDialog::accept();
     return;
   }
